The kill tests for saves start from two situations: nothing has the target's name, or a plain file has it. A user may also keep the name as a symbolic link of their own to a file in another folder, directly or through a second link, and a killed save is never tried there. Cover both cases for every writer at every step. The file at the end must be the old or the new one, whole and with its mode. The links must stay as they were, with no temporary beside them, and the next save must clean the file's folder.

The test kills a save at each of the six names in kSteps and then looks at what is left. The situation before the save comes from a loop over `bExisting`, which is either false or true. With false the folder is empty. With true a plain file holding kOld, mode 0640, is written at `target`. The target and everything the save creates therefore always share the single `folder` of the iteration.

AtomicFile promises more than that. Its ResolvedTarget follows a symbolic link that the saving user or root made, and so on through every further link, and the save then writes the file at the end. The new file is made in the target's folder, which for a followed link is the folder of the file at the end and not the folder of the link. A kill in the middle of such a save is a different situation from the two that the loop creates.

Two things can go wrong there that the present setup cannot catch. The rename could land on the link itself, so that the user's link silently becomes a plain file and the real file keeps its old content. Or the temporary could be made, or left behind, in a folder where no later save looks for it. Both need a link under the name before anything can be checked, and neither value of `bExisting` puts one there.

Take the whole-buffer save of `saved.lp3`, killed once "renamed". Today, with `bExisting` true, `saved.lp3` is a plain file in `folder`, and after the kill that name is expected to hold the bytes in `made`. If the same name were a link and a writer renamed over it, reading `saved.lp3` would still give `made`, because the name would now be a plain file with the new content. A comparison of bytes through the name is blind to this mistake, so the link needs a check of its own.

I replace the boolean with a small table, kBefores. Each row has a label for the trace, whether a file exists, and how many links lead to it. The rows are "new" with no file and no links, "over a file" with no links, "through a link" with one, and "through a link to a link" with two. The first two rows are the situations of today, and their labels give the same trace text as before. Each writer then goes through 24 kills per file system kind instead of 12.

A separate test for links would be the obvious alternative, but it would have to repeat the kill, the checks on bytes, the mode, the leftovers and the follow-up save. Everything that holds for a plain file must hold for the file at the end of the links as well. One loop with more starting situations says this directly, and a later change to the checks then applies to all four rows.

The layout moves into a class, CKillTarget, which owns two shared folders and a chain of paths. The first path is the name given to the writer and the last is where the file is. Every path before the last is a link to the one after it. With no links the chain has a single entry, so the name and the file are the same path, as they are now. With two links to `saved.lp3` the chain is `saved.lp3`, then `link1-saved.lp3` beside it, then `saved.lp3` in the second folder.

I put the file in a second folder on purpose. If it lay beside the link, a temporary made next to the link and one made next to the file would be in the same directory, and the test could not tell them apart. The file keeps the writer's own file name there, so that no writer sees an unfamiliar extension at the end of the chain.

The rest of the loop body can stay largely as it is. `bExisting` becomes a constant taken from the row, so the condition for the empty case keeps its meaning: a link row always has a file behind it and never counts as new. `target` is still the path handed to the writer. The mode check uses `fs::status(target)`, which follows links, so 0640 is now also required of the file at the end of a chain.

The links get their own check, LinksAsLaid. It reads each link with `fs::read_symlink` and compares the text with the next path in the chain. If the name has become a plain file, `read_symlink` sets the error code and returns an empty path, which differs from the expected one, so the same comparison covers a replaced link and a redirected one. Where there are links, it also requires that the folder holding them has no hidden entry. Without links it has nothing to compare and succeeds, because leftovers in that folder are the business of the existing check.

The check on hidden entries moves to FileFolder(), the parent of the last path in the chain. For the rows without links that is the same directory as today. In the one-link row, a save killed once "synced" may leave an entry of the swept form in the second folder, which is allowed because `bRenamed` is false, while any hidden entry beside the link fails the test. Once the save has been killed at "renamed" or later, no hidden entry is accepted in either folder.

The follow-up save is the other half of the promise. It receives the link again and must find the leftover in the folder at the far end, since that is where the killed save worked. I therefore expect FileFolder() to be empty of hidden entries afterwards, and I call LinksAsLaid a second time, because a successful save must leave the links alone just as a killed one does.

I leave some link cases out. A link planted by another user needs a second user to create it, and AtomicFile refuses such a link before there is any save to kill. A link to a missing file is also outside this work, which is about the old file surviving behind a link. The links here are made by the test process itself, which is also the saving user, so the rule about who made a link is met without special rights.

The test must pass with the writers as they are, since each new expectation follows from what AtomicFile declares: own links are followed, the new file is made in the target's folder, and an old file keeps its mode. The cost is twice as many child processes, each writing one small file, which I consider acceptable. The comment at the top of the file should mention the links too, because it states what the tests guarantee.

@@ -1,6 +1,7 @@
 // A save killed at any of its steps, placed there by the writers' step hook rather than timed,
 // leaves under the target's name the old file or the new one, whole, with the old file's mode;
-// and the next save into the folder removes what the killed one left. For every shared writer:
+// and the next save into the folder removes what the killed one left. Through links of the
+// user's own the same holds of the file at their end, and the links stay. For every shared writer:
 // projects, libraries and settings (whole-buffer saves), keyframe text (a stream), stills of
 // both encoders, movies and compressor settings.
 #include "AtomicFile.h"
@@ -214,6 +215,21 @@
 constexpr const char* kSteps[] = {"created", "written", "synced", "finished", "renamed", "folder synced"};
 constexpr std::size_t kRenamed = 4;
 
+// What has the target's name before a save.
+struct SBefore
+{
+    const char* pszLabel;
+    bool bFile;         // a file is there, at the end of the links when there are any
+    std::size_t nLinks; // links of the user's own from the name to the file
+};
+
+constexpr SBefore kBefores[] = {
+    {"new", false, 0},
+    {"over a file", true, 0},
+    {"through a link", true, 1},
+    {"through a link to a link", true, 2},
+};
+
 std::string Bytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -254,6 +270,52 @@
             hidden.push_back(entry.path().filename().string());
     return hidden;
 }
+
+// The target of one save, laid out as it is before it: the name and, where links lead on from
+// it, the links beside it and the file at their end in a folder of its own.
+class CKillTarget
+{
+public:
+    CKillTarget(const SBefore& before, const std::string& name, const std::string& old)
+    {
+        m_chain.push_back(m_folder.Root() / name);
+        for (std::size_t i = 1; i < before.nLinks; ++i)
+            m_chain.push_back(m_folder.Root() / ("link" + std::to_string(i) + "-" + name));
+        if (before.nLinks > 0)
+            m_chain.push_back(m_linkedFolder.Root() / name);
+        for (std::size_t i = 0; i + 1 < m_chain.size(); ++i)
+            fs::create_symlink(m_chain[i + 1], m_chain[i]);
+        if (!before.bFile)
+            return;
+        std::ofstream(m_chain.back(), std::ios::binary) << old;
+        fs::permissions(m_chain.back(), static_cast<fs::perms>(0640));
+    }
+
+    // The path the writer is given.
+    const fs::path& Name() const { return m_chain.front(); }
+    // The folder that holds the file, where a save makes its temporary.
+    fs::path FileFolder() const { return m_chain.back().parent_path(); }
+
+    // Whether each link still leads where it did, with no temporary beside the links.
+    ::testing::AssertionResult LinksAsLaid() const
+    {
+        for (std::size_t i = 0; i + 1 < m_chain.size(); ++i)
+        {
+            std::error_code ec; // what is no link reads as an empty path
+            if (fs::read_symlink(m_chain[i], ec) != m_chain[i + 1])
+                return ::testing::AssertionFailure()
+                       << m_chain[i].filename().string() << " is not the link it was";
+        }
+        if (m_chain.size() > 1 && !HiddenEntries(m_folder.Root()).empty())
+            return ::testing::AssertionFailure() << "a temporary lies beside the link, not the file";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    CSharedFolder m_folder;
+    CSharedFolder m_linkedFolder;
+    std::vector<fs::path> m_chain; // each path but the last is a link to the next
+};
 } // namespace
 
 // Whether the entry is named as the writers name their temporaries: the one form a sweep takes.
@@ -287,18 +349,14 @@
         ASSERT_TRUE(writer.write((reference.Root() / writer.pszName).string())) << writer.pszLabel;
         const std::string made = Bytes(reference.Root() / writer.pszName);
         ASSERT_FALSE(made.empty());
-        for (const bool bExisting : {false, true})
+        for (const SBefore& before : kBefores)
             for (std::size_t nStep = 0; nStep < std::size(kSteps); ++nStep)
             {
-                SCOPED_TRACE(std::string(writer.pszLabel) + (bExisting ? ", over a file" : ", new") +
-                             ", killed once " + kSteps[nStep]);
-                CSharedFolder folder;
-                const fs::path target = folder.Root() / writer.pszName;
-                if (bExisting)
-                {
-                    std::ofstream(target, std::ios::binary) << kOld;
-                    fs::permissions(target, static_cast<fs::perms>(0640));
-                }
+                SCOPED_TRACE(std::string(writer.pszLabel) + ", " + before.pszLabel + ", killed once " +
+                             kSteps[nStep]);
+                const bool bExisting = before.bFile;
+                const CKillTarget laid(before, writer.pszName, kOld);
+                const fs::path& target = laid.Name();
                 ASSERT_TRUE(KilledAt(writer, target.string(), kSteps[nStep], GetParam()));
                 const bool bRenamed = nStep >= kRenamed;
                 std::error_code ec;
@@ -315,7 +373,8 @@
                 {
                     EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0640));
                 }
-                for (const std::string& entry : HiddenEntries(folder.Root()))
+                EXPECT_TRUE(laid.LinksAsLaid());
+                for (const std::string& entry : HiddenEntries(laid.FileFolder()))
                 {
                     EXPECT_TRUE(!bRenamed && OfTheSweptForm(entry)) << "left: " << entry;
                 }
@@ -323,7 +382,8 @@
                 // The next save into the folder finds what the killed one left and removes it.
                 ASSERT_EQ(WriteLacking(writer, target.string(), GetParam()), "written");
                 EXPECT_TRUE(Bytes(target) == made);
-                EXPECT_EQ(HiddenEntries(folder.Root()), std::vector<std::string>{})
+                EXPECT_TRUE(laid.LinksAsLaid());
+                EXPECT_EQ(HiddenEntries(laid.FileFolder()), std::vector<std::string>{})
                     << "a killed save's temporary was left";
             }
     }
